The folder iterator gives the subfolders of a folder in whatever order the file system lists them. The same tree copied to another disk can therefore be walked in a different order, and "disc 10" may come before "disc 2". Sibling folders should come back in an order that depends on their names alone, in both the forward and the reverse walk. ASCII letter case should not count, numbers inside names should compare by value, and names that are still equal should be settled by their bytes. Which folders are returned, and whether parents come before or after their subfolders, must stay the same.

The loop in `pushListing` takes the entries of a folder one after another and appends each name that passes the mask to `level.items`. The level then goes onto `m_searchLevel` as it stands. Nothing between the append and the push arranges the names, so they keep the order in which they arrive. That order comes from `listFolder`, which is documented to give entries in the order the system gives them.

For a Linux file system that order usually has no meaning to a user. It can depend on name hashes or on the history of the folder, and it can differ between two copies of the same tree. Because the walk visits siblings as they sit in `level.items`, the output of the iterator inherits this. The file iterator draws its folders from `nextPath()`, so the sequence of folders it works through inherits it too.

Take a folder `/t` whose listing gives "disc 10", "disc 2" and "Disc 1" in that order, with nothing below them and a mask that accepts all three. Today the forward walk returns `/t`, `/t/disc 10`, `/t/disc 2`, `/t/Disc 1`. If another disk lists the names differently, the same content gives a different sequence. With the names sorted, both disks give `/t`, `/t/Disc 1`, `/t/disc 2`, `/t/disc 10`.

The right place for the ordering is the end of `pushListing`, just before the level is pushed. Both walks get their levels from that function: the forward walk calls `pushListing(p)` and the reverse walk calls `pushListing(itemPath(top))`. One sort there covers both, and neither walk needs new logic. Sorting after the filter also means that rejected names cost no comparisons.

I could sort inside the shared listing function instead, but it is declared for the platform layer, and its contract promises the system's order. Other users of it probably have no need for a sort and would pay for one. The order of a walk is the iterator's concern, so the sort belongs here.

The simplest sort would use the plain byte comparison of `QByteArray`. That would make the order repeatable, but "disc 10" would still come before "disc 2", and "Zoo" would come before "apple" because ASCII capitals have lower values than small letters. People who number folders expect the numeric order, so I want a comparison that treats a run of digits as one number and ignores ASCII case.

A `QCollator` in numeric mode is the obvious library answer, but it does not fit well. Its result depends on the locale, so the same tree could again be walked differently under two users. It also compares decoded text, while the iterator works on raw bytes. Two different names with invalid UTF-8 sequences could decode to the same text and leave their order open. A small comparison on the bytes avoids both problems.

The comparison goes through both names from the front. When both stand at a digit, it takes the whole run of digits from each with leading zeros dropped. The run with more remaining digits is the larger number, and runs of equal length compare digit by digit. No conversion to an integer takes place, so a folder named with a thirty-digit identifier cannot overflow anything. For "disc 10" against "disc 2", the common start is equal, then "10" has two digits and "2" has one, so "disc 2" comes first.

In every other case one byte is compared with one byte, with ASCII capitals lowered. Bytes above the ASCII range keep their unsigned value, which for valid UTF-8 gives the order of the code points. So "É" sorts after "z", and it is not treated as equal to "é". I accept that, because full case folding would need decoding, and the aim is a stable and sensible order, not a dictionary. The cast to `uchar` matters here: with a signed `char`, such bytes would sort before all ASCII.

`std::sort` requires a strict weak ordering, and mixing numbers with characters can break that if done carelessly. Here it holds. As long as everything before is equal, both names stand at the start of a digit run or at a single byte. The digits occupy one contiguous range of byte values, so any other byte is either below all digits or above all of them. A number and a non-digit therefore compare the same way whatever the number is.

Some different names are equal under these rules, for example "a1" and "a01", or "Foo" and "foo". If the comparison stopped there, `std::sort` could leave such pairs in any order, and the result would again depend on the listing. When the natural comparison gives zero, the bytes decide: "a01" comes before "a1" because '0' is below '1', and "Foo" comes before "foo". Names within one folder are normally distinct, so this leaves no real ties. A name that is the beginning of another comes first, and a run made only of zeros becomes an empty digit run, which compares as the smallest number.

The reverse walk needs one clarification, because its name could suggest that siblings should be reversed as well. What it reverses is the relation between a folder and its subfolders, and I keep siblings ascending there too. For the example above it returns `/t/Disc 1`, `/t/disc 2`, `/t/disc 10` and then `/t`. I note this beside the push in the reverse walk and describe the order in the comment at the top, since that comment explains how the stack works.

The set of returned folders does not change, because the sort only rearranges names that have already passed the filter. An empty level, such as that of a folder without matching subfolders, sorts trivially. The cost is one in-memory sort per folder, which should be small next to opening and reading that folder. A caller that somehow relied on the system's order would notice the difference, but that order was never something to rely on.

A test should create subfolders in an order that differs from the expected one and check the exact sequence of both walks. Useful names are "disc 10", "disc 2" and "Disc 1" for numbers and case, "a1" with "a01" for the tie, and a pair of digit runs too long for 64 bits. One nested case should confirm that a parent still comes before its subfolders in the forward walk and after them in the reverse one. It should also include a name with a byte that is not valid UTF-8, compared through `nextPath()`, so that the byte order is pinned as well.

@@ -5,15 +5,34 @@
  * reaches, and pops a level once its items run out. The forward walk returns a folder as soon as
  * its listing is pushed. The reverse walk keeps pushing and returns a folder only when the level
  * holding its subfolders is popped.
+ *
+ * The names of a level are sorted when it is listed, so both walks meet the subfolders of a
+ * folder in an order that depends on the names alone, not on the file system: ASCII letters
+ * without regard to case, numbers by their value (see nameBefore).
  */
 #include "RVDirIterator.h"
 
 #include "DirReader.h"
 #include "FileAt.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pf = rv::platform;
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What one byte weighs in the order of names: an ASCII capital as much as its small letter, any
+// other byte its unsigned value, which for UTF-8 gives the order of the code points.
+int byteWeight(char c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : uchar(c);
+}
 
 // Drops one final "/" but the root's.
 QByteArray stripPath(const QByteArray &path)
@@ -21,6 +40,54 @@
     if (path.size() > 1 && path.endsWith('/'))
         return path.left(path.size() - 1);
     return path;
+}
+
+// Cuts the run of digits off the front of 'rest' and returns it without its leading zeros (a run
+// of zeros alone gives an empty text).
+std::string_view takeNumber(std::string_view &rest)
+{
+    while (!rest.empty() && rest.front() == '0')
+        rest.remove_prefix(1);
+    size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length]))
+        ++length;
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
+}
+
+// Below 0, 0 or above 0 as 'a' comes before, level with or after 'b'. Runs of digits compare as
+// numbers of any length, everything else byte by byte; a name that begins another comes first.
+int compareNatural(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const int order = byteWeight(a.front()) - byteWeight(b.front());
+        if (order != 0)
+            return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return int(!a.empty()) - int(!b.empty());
+}
+
+// The order of the subfolders of one folder. Names level in compareNatural ("a1" and "a01",
+// "Foo" and "foo") are told apart by their bytes, so the order never depends on the listing.
+bool nameBefore(const QByteArray &a, const QByteArray &b)
+{
+    const int order = compareNatural(std::string_view(a.constData(), size_t(a.size())),
+                                     std::string_view(b.constData(), size_t(b.size())));
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -78,6 +145,8 @@
         if (m_dirMasks.matches(e.name))
             level.items.push_back(std::move(e.name));
     }
+    // The system lists names in an order of its own; sorted here, they serve both walks.
+    std::sort(level.items.begin(), level.items.end(), nameBefore);
     m_searchLevel.push_back(std::move(level));
 }
 
@@ -108,7 +177,7 @@
         }
         const QByteArray p = itemPath(top);
         // The listing is pushed before the folder is returned, so the next call starts on its
-        // first subfolder.
+        // first subfolder in the order of names.
         pushListing(p);
         return stripPath(p);
     }
@@ -131,6 +200,8 @@
             // the start folder, which therefore comes last.
             return stripPath(itemPath(m_searchLevel.back()));
         }
+        // Only parents and subfolders trade places in this walk: siblings still come in the
+        // ascending order of their names.
         pushListing(itemPath(top));
     }
 }
